The streamer serves four slots from one block pool and one reader, but the fixture's tests fill and empty just one stream at a time. Only the reader-thread test plays two together. A block or meta page handed to the wrong stream, or a pool that runs short while slots are still free, would go unnoticed. I want the tests to play streams side by side: four at once with one looping, two with meta pages, streams competing for a small pool, and a failing stream between two healthy ones. Existing checks must stay.

The streamer exists to feed several sounds at once. It has four slots, one pool of blocks, and a `Pump` that completes one read and issues the next, round robin over the open slots. The mistakes I fear most in such a design are the ones that need a second stream to show up: a finished read credited to the wrong slot, a block linked into two rings, or a slot skipped because its neighbour is full or has failed.

The present helper cannot provoke any of these. `Drain` takes a single `Slot*`, keeps reading it until it has `size` bytes or an end status, and calls `Pump` only when that slot returns `kStarved`. If another stream is open meanwhile, nobody reads it, so at most its ring fills and stays full. The meta page test has the same shape: one slot, one list of marks, one audio vector.

The reader-thread test is the exception, because it serves `good` and `bad` in turn. It does so with its own inline loop over a list of `std::tuple` values, each carrying pointers to an output vector and an ended flag. That loop cannot be reused elsewhere, and it repeats the append and the end check that `Drain` also contains. The same few lines of reading logic therefore exist twice, and a third variant for a new test would be a poor next step.

I therefore want one small description of a voice reading a stream: the slot, how much it asks for per read, how many bytes it wants in total, what it has received and its last status. `Listener` holds that, and `ReadOnce` is the single place where `Read` is called on its behalf. `ReadRound` gives every unfinished listener one read and says whether any of them starved, and `Serve` repeats rounds, pumping after a starved one, until all are done.

The alternative is to call `Drain` on each slot one after another, which needs no new helper. It would not exercise the interleaving, though: the first stream would be finished before the second had been read at all. Reading in rounds keeps every ring partly full at different positions, and that is the state in which a mix-up between slots would appear.

`Drain` stays, with the same signature, as the case of one listener. Take 7,000 wanted bytes from a slot that has a full block ready. The present loop asks for 5,000 and then for the remaining 2,000, and leaves with `kOk`. The new version asks for the same two amounts, because `ReadOnce` takes the smaller of `want - got.size()` and `request`, and it also leaves with `kOk`. A starved read still leads to exactly one pump, and the bound of 100,000 rounds is kept.

Two details of the append matter. The bytes have to be kept whatever the status says, since the last ones arrive together with `kEndedNow`. The count `n` has to decide how many are kept, since a read may return less than was asked. `Done` is true on either end status or once `want` is reached, so a looping stream, which never ends, stops at a byte count, and any other stream can leave `want` at `SIZE_MAX` and run until it reports its end.

For four streams at once I pick parts that finish at different times. The first has 98,305 bytes, the second 32,768 bytes ending on a block boundary, and the third only 700 bytes read 300 at a time, so it finishes in three productive reads. The fourth loops over 19,384 bytes for four passes. The pattern repeats every 65,536 bytes, so I choose offsets that differ modulo that number; otherwise a swapped block could compare equal. The offsets 0, 20,011, 40,503 and 130,001 satisfy this, the last one being 64,465 modulo the period.

That test should also pin the bookkeeping around the bytes. While the streams are open, `GetOpenCount` must be 4. After all of them are closed it must be 0, and `GetFreeBlocks` must be back at its starting value. The three finite streams must report an end and the looping one must not.

Refusal for lack of blocks needs a pool that runs out before the slots do. With 16 blocks, a stream at 176,400 bytes a second takes one block plus about 1.2 seconds of sound, 228,064 bytes, which rounds up to 14 blocks and leaves two. A stream of 32,769 bytes needs three and has to be refused, without using up a slot or a block. One of 16,385 bytes needs two and has to be accepted, which empties the pool. Both accepted streams must then play through correctly. Once the long one is closed, the refused stream must open and deliver its own bytes from blocks that held other data.

For meta streams, `MetaStream` always builds the same content: audio from pattern position 50,000 and marks from 0xF0. Two copies of it could not be told apart. I make the first mark and the audio position parameters with today's values as defaults, so `MetaStream m;` still builds the same file. The second stream uses marks from 0xE0 and audio from 10,000, and it lies directly behind the first in the file.

Taking a page involves checking the base address, reading the mark from the half that `subPage` selects, and flipping `subPage`. Both meta tests need precisely this, so I move it into the fixture as `CollectPage`, keeping the address check. In the test with two streams that check does more work than before, because the slots have different page pairs and a page reported for the wrong pair fails it. Each slot must collect its own three marks in order.

In the reader-thread test I put a third stream after the failing one, so `bad` has a healthy neighbour on either side. It starts at byte 5,000 and has 16,483 bytes, so it ends at 21,483, well inside the 49,152-byte file. The loop keeps pumping before each round of reads, and the read size stays at 4,096. `good` is still opened first, so the inline expectation that its first bytes come at the second pump still applies. All three must end, and the first and third must match the file exactly.

What these tests expect comes from the streamer's declared behaviour and from what the current tests already establish, not from how `Pump` picks its next slot. I avoid asserting an order of reads between streams for that reason: it is probably stable, but nothing promises it. The new code uses `std::all_of` and `SIZE_MAX`, so the file should include `<algorithm>` and `<cstdint>` itself, and `std::min`, which it already calls, is then covered too.

@@ -4,10 +4,14 @@
  * vector, so data arrives when the test pumps; the last test runs the platform's streamer on a
  * real file, with and without a reader thread. Stream files hold a pattern that depends on
  * position, so a lost, repeated or swapped piece shows up in the comparison. A streamer needs Init
- * and then OpenFile before it gives out slots, and closing a slot returns its blocks.
+ * and then OpenFile before it gives out slots, and closing a slot returns its blocks. The slots
+ * share one pool and one reader, so several tests play streams side by side: a Listener stands for
+ * the voice on one stream, and Serve gives a group of them their reads in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,26 +41,59 @@
   return v;
 }
 
-// Reads `size` bytes from the slot, pumping whenever it starves.
+// The voice's side of one open stream: it asks for up to `request` bytes at a time and keeps what
+// arrives, until the stream ends or `want` bytes are in.
+struct Listener {
+  ZIOStreamer::Slot* slot = nullptr;
+  // 5,000 bytes do not divide a block evenly, so reads meet block ends at odd places.
+  std::uint32_t request = 5000;
+  std::size_t want = SIZE_MAX;
+  std::vector<std::uint8_t> got = {};
+  int status = ZIOStreamer::kOk;
+
+  bool Ended() const { return status == ZIOStreamer::kEnded || status == ZIOStreamer::kEndedNow; }
+  bool Done() const { return Ended() || got.size() >= want; }
+  void ReadOnce(ZIOStreamer& s) {
+    const std::uint8_t* p = nullptr;
+    std::uint32_t n = 0;
+    // A read may give less than was asked, so n decides what is kept. The status does not matter
+    // here, as the last bytes come with the end.
+    status = s.Read(slot, std::uint32_t(std::min<std::size_t>(want - got.size(), request)), p, n);
+    got.insert(got.end(), p, p + n);
+  }
+};
+
+bool AllDone(const std::vector<Listener>& listeners) {
+  return std::all_of(listeners.begin(), listeners.end(), [](const Listener& l) { return l.Done(); });
+}
+
+// Gives every listener that is not done one read; true when one of them starved.
+bool ReadRound(ZIOStreamer& s, std::vector<Listener>& listeners) {
+  bool starved = false;
+  for (Listener& l : listeners) {
+    if (l.Done()) continue;
+    l.ReadOnce(s);
+    if (l.status == ZIOStreamer::kStarved) starved = true;
+  }
+  return starved;
+}
+
+// Reads all the streams in turn until each listener is done, pumping after a round that starved.
+void Serve(ZIOStreamer& s, std::vector<Listener>& listeners) {
+  // The guard turns a streamer that never delivers into a failed comparison instead of an endless
+  // loop.
+  for (int guard = 0; !AllDone(listeners) && guard < 100000; ++guard) {
+    if (ReadRound(s, listeners)) s.Pump();
+  }
+}
+
+// Reads `size` bytes from the slot alone, pumping whenever it starves.
 std::vector<std::uint8_t> Drain(MemoryStreamer& s, ZIOStreamer::Slot* slot, std::size_t size,
                                 int* lastStatus) {
-  std::vector<std::uint8_t> out;
-  int status = ZIOStreamer::kOk;
-  // The guard turns a streamer that never delivers into a failed comparison instead of an endless
-  // loop.
-  for (int guard = 0; out.size() < size && guard < 100000; ++guard) {
-    const std::uint8_t* p = nullptr;
-    std::uint32_t n = 0;
-    // Requests of up to 5,000 bytes do not divide a block evenly, so reads meet block ends at odd
-    // places. A read may give less than was asked, so n decides what is kept, and the end is
-    // tested after the append to keep bytes that come with it.
-    status = s.Read(slot, std::uint32_t(std::min<std::size_t>(size - out.size(), 5000)), p, n);
-    out.insert(out.end(), p, p + n);
-    if (status == ZIOStreamer::kEnded || status == ZIOStreamer::kEndedNow) break;
-    if (status == ZIOStreamer::kStarved) s.Pump();
-  }
-  if (lastStatus) *lastStatus = status;
-  return out;
+  std::vector<Listener> one = {{slot, 5000, size}};
+  Serve(s, one);
+  if (lastStatus) *lastStatus = one[0].status;
+  return one[0].got;
 }
 
 struct StreamerFixture : ::testing::Test {
@@ -68,6 +105,16 @@
     ASSERT_TRUE(s.Init());
     s.SetPageArea(pages.data());
     ASSERT_TRUE(s.OpenFile("stream"));
+  }
+  // Takes the slot's page if one has arrived and adds the page's mark to `marks`.
+  void CollectPage(ZIOStreamer::Slot* slot, std::vector<int>& marks) {
+    std::uint8_t* base = s.TakePage(slot);
+    if (!base) return;
+    EXPECT_EQ(base, pages.data() + slot->index * 2 * 4096);
+    // TakePage returns the start of the slot's pair, and subPage says which half holds the new
+    // page. The taker flips it afterwards, as the next page arrives in the other half.
+    marks.push_back(base[slot->subPage * 4096]);
+    slot->subPage ^= 1;
   }
 };
 
@@ -112,6 +159,36 @@
   EXPECT_EQ(noFile.OpenStream(44100, 0, 5000, false, 0, 0, 0, 0), nullptr);
 }
 
+// The long stream takes 14 of the 16 blocks, so the pool runs out while slots are still free.
+TEST_F(StreamerFixture, AStreamIsRefusedWhileOthersHoldTheBlocksItNeeds) {
+  MemoryStreamer m;
+  ASSERT_TRUE(m.Init(16));
+  ASSERT_TRUE(m.OpenFile("stream"));
+  const std::uint32_t longTotal = 20 * kBlock, twoBlocks = kBlock + 1, threeBlocks = 2 * kBlock + 1;
+  m.file = Pattern(longTotal);
+  ZIOStreamer::Slot* first = m.OpenStream(176400, 0, longTotal, false, 0, 0, 0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(m.GetFreeBlocks(), 2);
+  // The refusal must use up neither a slot nor a block.
+  EXPECT_EQ(m.OpenStream(44100, 333, threeBlocks, false, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(m.GetOpenCount(), 1);
+  EXPECT_EQ(m.GetFreeBlocks(), 2);
+  ZIOStreamer::Slot* second = m.OpenStream(44100, 777, twoBlocks, false, 0, 0, 0, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m.GetFreeBlocks(), 0);
+
+  std::vector<Listener> both = {{first}, {second}};
+  Serve(m, both);
+  EXPECT_EQ(both[0].got, Pattern(longTotal));
+  EXPECT_EQ(both[1].got, Pattern(twoBlocks, 777));
+
+  // The refused stream fits now, and its blocks held the long stream's bytes before.
+  m.CloseStream(first);
+  ZIOStreamer::Slot* third = m.OpenStream(44100, 333, threeBlocks, false, 0, 0, 0, 0);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Drain(m, third, threeBlocks, nullptr), Pattern(threeBlocks, 333));
+}
+
 TEST_F(StreamerFixture, AStreamDeliversItsBytesInOrderAndThenEnds) {
   // The stream starts and ends off block boundaries, and the file goes on for 5,000 bytes after
   // it, so a read past the stream's end would bring in extra bytes.
@@ -130,6 +207,45 @@
   // kEndedNow is reported once, when the end is reached; later reads give kEnded and no bytes.
   EXPECT_EQ(s.Read(slot, 10, p, n), ZIOStreamer::kEnded);
   EXPECT_EQ(n, 0u);
+}
+
+TEST_F(StreamerFixture, FourStreamsServedInTurnEachDeliverTheirOwnBytes) {
+  // No two offsets are equal modulo the pattern's 65,536 bytes, so a block that reached the wrong
+  // stream shows in the comparison.
+  struct Part {
+    std::uint32_t byteRate, offset, total, request;
+    int passes;  // more than one: the stream loops
+  } parts[] = {
+      {176400, 0, 6 * kBlock + 1, 5000, 1},
+      {8000, 20011, 2 * kBlock, 1234, 1},  // ends on a block boundary
+      {44100, 40503, 700, 300, 1},         // over long before the others
+      {44100, 130001, kBlock + 3000, 4096, 4},
+  };
+  s.file = Pattern(200000);
+  const int before = s.GetFreeBlocks();
+  std::vector<Listener> all;
+  for (const Part& part : parts) {
+    const bool loop = part.passes > 1;
+    ZIOStreamer::Slot* slot = s.OpenStream(part.byteRate, part.offset, part.total, loop, 0, 0, 0, 0);
+    ASSERT_NE(slot, nullptr);
+    // A looping stream never ends, so its listener stops after the bytes of its passes.
+    all.push_back({slot, part.request, loop ? std::size_t(part.passes) * part.total : SIZE_MAX});
+  }
+  EXPECT_EQ(s.GetOpenCount(), 4);
+  Serve(s, all);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::uint8_t> once = Pattern(parts[i].total, parts[i].offset);
+    std::vector<std::uint8_t> expected;
+    for (int pass = 0; pass < parts[i].passes; ++pass) {
+      expected.insert(expected.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(all[i].got, expected);
+    EXPECT_EQ(all[i].Ended(), parts[i].passes == 1);
+    s.CloseStream(all[i].slot);
+  }
+  EXPECT_EQ(s.GetOpenCount(), 0);
+  EXPECT_EQ(s.GetFreeBlocks(), before);
 }
 
 TEST_F(StreamerFixture, ReadFillFillsTheRestOnTheEndAndReportsStarvation) {
@@ -203,12 +319,13 @@
   // intervals of 32,768 need three pages, the last followed by 16,684 bytes.
   static constexpr std::uint32_t kPages = (kAudio + kInterval - 1) / kInterval;
   std::vector<std::uint8_t> file, audio;
-  MetaStream() {
-    audio = Pattern(kAudio, 50000);
+  // Streams made with different values can be told apart by their pages and by their audio.
+  explicit MetaStream(std::uint8_t firstMark = 0xF0, std::uint64_t from = 50000) {
+    audio = Pattern(kAudio, from);
     for (std::uint32_t a = 0, page = 0; a < kAudio;) {
-      // Each page is filled with its own mark, 0xF0, 0xF1, 0xF2, so a test can tell which page
-      // arrived and would see page bytes leaking into the audio.
-      file.insert(file.end(), kPage, std::uint8_t(0xF0 + page++));
+      // Each page is filled with its own mark, by default 0xF0, 0xF1, 0xF2, so a test can tell
+      // which page arrived and would see page bytes leaking into the audio.
+      file.insert(file.end(), kPage, std::uint8_t(firstMark + page++));
       const std::uint32_t n = std::min(kInterval, kAudio - a);
       file.insert(file.end(), audio.begin() + a, audio.begin() + a + n);
       a += n;
@@ -228,13 +345,7 @@
   std::vector<int> pageMarks;
   for (int guard = 0; guard < 10000 && got.size() < MetaStream::kAudio; ++guard) {
     s.Pump();
-    if (std::uint8_t* base = s.TakePage(slot)) {
-      EXPECT_EQ(base, pages.data() + slot->index * 2 * 4096);
-      // TakePage returns the start of the slot's pair, and subPage says which half holds the new
-      // page. The taker flips it afterwards, as the next page arrives in the other half.
-      pageMarks.push_back(base[slot->subPage * 4096]);
-      slot->subPage ^= 1;
-    }
+    CollectPage(slot, pageMarks);
     const std::uint8_t* p = nullptr;
     std::uint32_t n = 0;
     // Only kEnded leaves before the append; bytes that come with kEndedNow still have to be added.
@@ -243,6 +354,31 @@
   }
   EXPECT_EQ(got, m.audio);
   EXPECT_EQ(pageMarks, (std::vector<int>{0xF0, 0xF1, 0xF2}));
+}
+
+TEST_F(StreamerFixture, TwoMetaStreamsKeepTheirPagesAndTheirAudioApart) {
+  const MetaStream streams[] = {MetaStream(), MetaStream(0xE0, 10000)};
+  std::vector<Listener> both;
+  for (const MetaStream& m : streams) {
+    // The second stream lies directly behind the first in the file.
+    const std::uint64_t offset = s.file.size();
+    s.file.insert(s.file.end(), m.file.begin(), m.file.end());
+    ZIOStreamer::Slot* slot = s.OpenStream(8000, offset, std::uint32_t(m.file.size()), false, 0,
+                                           MetaStream::kPage, MetaStream::kInterval, MetaStream::kPages);
+    ASSERT_NE(slot, nullptr);
+    both.push_back({slot, 3000, MetaStream::kAudio});
+  }
+  std::vector<int> marks[2];
+  for (int guard = 0; guard < 10000 && !AllDone(both); ++guard) {
+    s.Pump();
+    // Looking after every pump takes each page before the slot's next one can arrive.
+    for (int i = 0; i < 2; ++i) CollectPage(both[i].slot, marks[i]);
+    ReadRound(s, both);
+  }
+  EXPECT_EQ(both[0].got, streams[0].audio);
+  EXPECT_EQ(both[1].got, streams[1].audio);
+  EXPECT_EQ(marks[0], (std::vector<int>{0xF0, 0xF1, 0xF2}));
+  EXPECT_EQ(marks[1], (std::vector<int>{0xE0, 0xE1, 0xE2}));
 }
 
 TEST_F(StreamerFixture, SeekingAMetaStreamLandsOnTheRightAudioByte) {
@@ -292,22 +428,21 @@
     ZIOStreamer::Slot* bad = s.OpenStream(44100, kBlock, std::uint32_t(bytes.size()) * 2, false, 0, 0, 0, 0);
     ASSERT_NE(good, nullptr);
     ASSERT_NE(bad, nullptr);
-    std::vector<std::uint8_t> fromGood, fromBad;
-    bool goodEnded = false, badEnded = false;
+    // The third stream lies inside the file again, so the failing one has a good neighbour on
+    // either side.
+    const std::uint32_t thirdOffset = 5000, thirdTotal = kBlock + 99;
+    ZIOStreamer::Slot* third = s.OpenStream(44100, thirdOffset, thirdTotal, false, 0, 0, 0, 0);
+    ASSERT_NE(third, nullptr);
+    std::vector<Listener> all = {{good, 4096}, {bad, 4096}, {third, 4096}};
+    const std::vector<std::uint8_t>& fromGood = all[0].got;
+    const std::vector<std::uint8_t>& fromBad = all[1].got;
     int pumps = 0, firstBytesAt = 0;
-    // Both streams are served in turn, so the failing one must not hold up the good one. The bound
+    // The streams are served in turn, so the failing one must not hold up the others. The bound
     // ends the test if an end status never comes.
-    for (int i = 0; i < 20000 && !(goodEnded && badEnded); ++i) {
+    for (int i = 0; i < 20000 && !AllDone(all); ++i) {
       s.Pump();
       ++pumps;
-      for (auto [slot, out, ended] :
-           {std::tuple{good, &fromGood, &goodEnded}, std::tuple{bad, &fromBad, &badEnded}}) {
-        const std::uint8_t* p = nullptr;
-        std::uint32_t n = 0;
-        const int status = s.Read(slot, 4096, p, n);
-        out->insert(out->end(), p, p + n);
-        if (status == ZIOStreamer::kEnded || status == ZIOStreamer::kEndedNow) *ended = true;
-      }
+      ReadRound(s, all);
       if (firstBytesAt == 0 && !fromGood.empty()) firstBytesAt = pumps;
       // Gives the reader thread time to finish its reads; inline reads need no waiting.
       if (!inlineReads) os::SleepMs(1);
@@ -317,8 +452,11 @@
     if (inlineReads) {
       EXPECT_EQ(firstBytesAt, 2);
     }
-    EXPECT_TRUE(goodEnded);
-    EXPECT_TRUE(badEnded);
+    EXPECT_TRUE(all[0].Ended());
+    EXPECT_TRUE(all[1].Ended());
+    EXPECT_TRUE(all[2].Ended());
+    EXPECT_EQ(all[2].got, Pattern(thirdTotal, thirdOffset));
+    s.CloseStream(third);
     EXPECT_EQ(fromGood, bytes);
     EXPECT_TRUE(bad->failed);
     // What the bad stream delivered is the file's bytes from its offset, and less than it claimed.
